The widget dialog tests leave several ordinary answers unexercised. Pressing Yes or Cancel in the three-button questions is not tested, nor is refusing a default-No deletion with the No button or Escape. Nothing checks that Escape in the text prompt gives an empty result even when text is prefilled or typed, or that the findings box closes on its Ok button and on Escape. A wrong mapping there could delete or save something the user declined. Please cover these answers, making sure that refusals come from a dialog that really appeared.

The class under test turns a click or a key press into a value the program acts on, so the cases should go through the answers a user can really give. When I read the three-button question, the last case sends Escape and expects `UserDialogs::Answer::Cancel`. Clicking Yes has no case there, and neither does clicking the Cancel button itself. An implementation that returned No for a pressed Yes would get past that Escape case.

The default-No questions have a similar gap. For `askYesNoDefaultNo("Delete?")` there is a pressed Yes that must return true. A refusal by the No button or by Escape is missing, although refusing is the more sensitive side of a deletion. For `askYesNoCancelDefaultNo` the closing case sends Escape and expects Cancel, while the three buttons themselves are not clicked.

The text prompt has a documented contract: the interface says that an empty result from `askText` means the user cancelled. That matters most when the prompt starts with some text, because a careless implementation could return the line's content without looking at how the dialog was closed. The caller would then take a cancelled prompt for an accepted one. No case pins this, so I want one that prefills the line and then presses Escape.

The findings box returns nothing, so the only thing to check about its closing is that it closes at all. Another case probably closes it with Return, and I still have to confirm that. The Ok button and Escape are the other two natural ways out, and a box that ignored one of them would leave the user with a modal window that looks stuck.

The first obstacle is the `escape` helper. Today it returns `std::function<void(QMessageBox&)>`, so its lambda can only be given a `QMessageBox`. The text prompt is a `QInputDialog` and the findings box is probably a plain `QDialog`, so neither could use it. All three derive from `QDialog`, and sending a key needs nothing beyond a widget pointer.

I therefore let `escape` return `std::function<void(QDialog&)>`. The existing uses keep compiling, because a `std::function` that accepts a `QDialog&` can be called with a `QMessageBox&` and so converts to the type `BoxWatcher` takes. The alternative is a second and a third Escape helper with the same body for the other dialog types, which is repetition without any benefit. The helper's comment also has to change, since it names `askYesNo` alone for the No answer, and Escape now serves the default-No question, the prompt and the findings as well.

For the three-button questions I follow the style already there: a scope, a `BoxWatcher` built before the call, and one comparison. Take a pressed Yes on `askYesNoCancel("Save?")`. Under the present lines that input is never tried, so a result of `Answer::No` would go unnoticed. Under the new lines the comparison expects `Answer::Yes` and fails on anything else. A pressed Cancel must give `Answer::Cancel`, the same value Escape gives, but by way of the button.

The refusals of the deletion need a little more care. `QVERIFY(!dialogs.askYesNoDefaultNo("Delete?"))` on its own would also pass if the method returned false without ever showing a box. Each of the two new cases therefore also compares the recorded `box.buttons` with `QMessageBox::Yes | QMessageBox::No`. The watcher fills that member only once it has found a message box, so the comparison proves that the question was asked before it was refused.

I put these cases next to the ones that already answer the default-No questions instead of opening a separate slot. The surrounding block already mixes a pressed Yes and Escape into the default-answer cases, so a reader looking for what `askYesNoDefaultNo` does finds everything together. The same goes for the archive question, where pressed Yes, No and Cancel must each return their own `Answer`. Yes matters most there, because the default is No and a method that always preferred the default would otherwise look correct.

The prompt needs its own slot, with a small local lambda that arms the timer and then calls `askText` with the label Name and the initial text A. The timer callback must find a `QInputDialog`, stores the line's content in `offered`, and then runs the given action. Since `offered` is cleared before each call, a value left from an earlier prompt cannot make a later check pass. I considered a second watcher struct beside `BoxWatcher`, but the new cases all ask the same question, so a lambda that also makes the call is shorter.

With that in place the example inputs are simple to follow. Starting from A and pressing Return must give A, because accepting an untouched line returns it as it stands. Starting from A and pressing Escape must give an empty string, while `offered` must still be A, which shows that a prompt with text in it was really dismissed. The third input types x into the line and then presses Escape, and the result must again be empty. An implementation that returned the line's text regardless of the outcome would pass the first input and fail the other two.

For the findings box I use the same shape: a lambda that arms a timer, calls `showFindings` with one short finding, and counts the times the callback met the box named `findingsBox`. The counter must be 1 after the Ok button and 2 after Escape. Without it, a `showFindings` that returned at once would look like a box that closed properly. One finding is enough, because the subject here is closing and not the size of the list.

Some edge cases I leave alone on purpose. I do not assert what Return does in the plain three-button question, since the interface states a default only for the default-No variant, and I would be guessing. In the third prompt input I do not check where the typed x lands, because the cursor position and any selection do not affect a cancelled result. I also compare with emptiness and not with a null string, since the contract says empty.

There is a limit in how these cases fail. If a key or click did not close a dialog, the blocking call would not return, and the run would stop there until the test runner's own time limit. That follows from modal dialogs, and the cases around them depend on the same thing. The expectations I add rest on the documented contract and on ordinary `QDialog` behaviour, so they should hold for the program as it is. No production code needs to change with them, and the existing comparisons keep their values.

@@ -54,10 +54,11 @@
 std::function<void(QMessageBox&)> press(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
-// Sends Escape, which the cases below expect to give No from askYesNo and Cancel from the
-// three-button questions, and to close a single-button message as well.
-std::function<void(QMessageBox&)> escape() {
-    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+// Sends Escape, which the cases below expect to give No from the two-button questions, Cancel
+// from the three-button ones and an empty text from askText, and to close a single-button message
+// or the findings as well. It takes any QDialog, so it serves all of these boxes.
+std::function<void(QDialog&)> escape() {
+    return [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 }
 } // namespace
 
@@ -127,6 +128,30 @@
         QVERIFY(!okRect.isEmpty());
     }
 
+    // The Ok button and Escape each close the findings; a box that ignored one of them would
+    // keep showFindings from returning.
+    void findingsCloseOnOkAndEscape() {
+        WidgetDialogs dialogs;
+        // Counts the boxes met, so a call that returned without showing one is noticed.
+        int shown = 0;
+        const auto closeBy = [&](std::function<void(QDialog&)> act) {
+            QTimer::singleShot(0, [&shown, act] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(box && box->objectName() == QLatin1String("findingsBox"));
+                ++shown;
+                act(*box);
+            });
+            dialogs.showFindings(QStringLiteral("1 of 2 rules could not be placed"),
+                                 {QStringLiteral("row 2 (no run of free bytes is long enough)")});
+        };
+        closeBy([](QDialog& box) {
+            box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(shown, 1);
+        closeBy(escape());
+        QCOMPARE(shown, 2);
+    }
+
     void questions() {
         WidgetDialogs dialogs;
         {
@@ -149,6 +174,14 @@
         }
         {
             BoxWatcher box(escape());
+            QCOMPARE(dialogs.askYesNoCancel("Save?"), UserDialogs::Answer::Cancel);
+        }
+        {
+            BoxWatcher box(press(QMessageBox::Yes));
+            QCOMPARE(dialogs.askYesNoCancel("Save?"), UserDialogs::Answer::Yes);
+        }
+        {
+            BoxWatcher box(press(QMessageBox::Cancel));
             QCOMPARE(dialogs.askYesNoCancel("Save?"), UserDialogs::Answer::Cancel);
         }
     }
@@ -175,6 +208,17 @@
             BoxWatcher box(press(QMessageBox::Yes));
             QVERIFY(dialogs.askYesNoDefaultNo("Delete?"));
         }
+        // Refused by the button or by Escape; the recorded buttons show that the box was up.
+        {
+            BoxWatcher box(press(QMessageBox::No));
+            QVERIFY(!dialogs.askYesNoDefaultNo("Delete?"));
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+        {
+            BoxWatcher box(escape());
+            QVERIFY(!dialogs.askYesNoDefaultNo("Delete?"));
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
         // Whether an archive holds the passwords: Enter leaves them out.
         {
             BoxWatcher box(enter);
@@ -184,6 +228,22 @@
         }
         {
             BoxWatcher box(escape());
+            QCOMPARE(dialogs.askYesNoCancelDefaultNo("Passwords into the archive?"),
+                     UserDialogs::Answer::Cancel);
+        }
+        // A pressed button counts as it is, whatever the default.
+        {
+            BoxWatcher box(press(QMessageBox::Yes));
+            QCOMPARE(dialogs.askYesNoCancelDefaultNo("Passwords into the archive?"),
+                     UserDialogs::Answer::Yes);
+        }
+        {
+            BoxWatcher box(press(QMessageBox::No));
+            QCOMPARE(dialogs.askYesNoCancelDefaultNo("Passwords into the archive?"),
+                     UserDialogs::Answer::No);
+        }
+        {
+            BoxWatcher box(press(QMessageBox::Cancel));
             QCOMPARE(dialogs.askYesNoCancelDefaultNo("Passwords into the archive?"),
                      UserDialogs::Answer::Cancel);
         }
@@ -213,6 +273,38 @@
         QCOMPARE(dialogs.askText(QStringLiteral("Name"), QStringLiteral("A")),
                  QStringLiteral("Ax"));
         QCOMPARE(title, QStringLiteral("Eingabe"));
+    }
+
+    // Enter accepts the line as it stands; Escape gives an empty text, which means cancelled,
+    // whatever the line holds by then.
+    void theInputIsAcceptedOrCancelled() {
+        WidgetDialogs dialogs;
+        QString offered;
+        // Asks with A prefilled, records the line the box starts with, and returns the result.
+        const auto askAnd = [&](std::function<void(QInputDialog&)> act) {
+            offered.clear();
+            QTimer::singleShot(0, [&offered, act] {
+                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(input);
+                offered = input->findChild<QLineEdit*>()->text();
+                act(*input);
+            });
+            return dialogs.askText(QStringLiteral("Name"), QStringLiteral("A"));
+        };
+        const QString accepted =
+            askAnd([](QInputDialog& input) { QTest::keyClick(&input, Qt::Key_Return); });
+        QCOMPARE(accepted, QStringLiteral("A"));
+
+        const QString cancelled = askAnd(escape());
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(offered, QStringLiteral("A"));
+
+        const QString abandoned = askAnd([](QInputDialog& input) {
+            QTest::keyClicks(input.findChild<QLineEdit*>(), QStringLiteral("x"));
+            escape()(input);
+        });
+        QVERIFY(abandoned.isEmpty());
+        QCOMPARE(offered, QStringLiteral("A"));
     }
 
     void fileFilters_data() {
